The port name tests check a parsed name's kind, host, port and text, but not the Windows serial port number it carries. comNumber, windowsDevice, sameCom, digitsOnly and looksNetwork have no direct checks here either. A wrong COM number, or a malformed tcp:// name taken for a serial device, would go unnoticed on every system. Please cover the documented spellings "COM3", "com3" and "\\.\COM12", the names that are not Windows ports, and the digit rule. The comments that point to other rows by number should also stay correct when rows are added.

The accepted table has one Windows row, "COM3", which expects the device kind, an empty host and port 0. The accepted() slot then compares kind, host, port and text. The Name struct also has a com member, which holds the number of a device named as a Windows serial port, and accepted() does not compare it.

With the present lines, "COM3" passes if parse leaves com at its default of 0, and it passes equally if com is 30. The row shows that the name is taken as a device, but not that its number is read. With the new comparison, com must equal what comNumber gives for the same name. A separate table fixes that at 3 for "COM3", so a value of 0 or 30 fails.

The header describes a group of pure text functions for Windows names, and says they behave the same on every system so that both builds can test them. That makes this test program the natural place for them, because no serial port and no Windows machine is needed. The cases come from the header's own examples: 12 for "COM12", "com12" and "\\.\COM12", and no number for a path, a network name, "COM", "COM0" and "COM3x".

I could add a com column to the accepted table instead, but each network row would then carry a 0 that says nothing about that row. The accepted table also cannot express names such as "COM0" or "COM3x" well. The header says that comNumber gives no number for them, but it does not say directly what parse does with them. A table of its own lets me state the result of comNumber without assuming anything about parse.

The same table can serve windowsDevice, since its result depends on the same question. Where comNumber finds a number, windowsDevice returns the plain "COM12" form, and any other name comes back unchanged. One row therefore holds the name, the number and the device name. For "\\.\COM12" the row expects 12 and "COM12", and for "COM3x" it expects no number and "COM3x".

I use 0 in the number column to mean that there is no number. This is safe because "COM0" is itself refused as a Windows name, so 0 is never a valid result. The slot still checks has_value separately from the number. Otherwise an optional holding 0 for "COM0" would look the same as an empty one, and that is exactly the mistake the row should catch.

sameCom takes two names, so it needs its own table. The documented pair "\\.\COM3" and "com3" must match, while "COM3" must differ from "COM4", from "COM30" and from "/dev/ttyUSB0". The "COM30" row guards against a comparison by prefix. The slot calls sameCom in both orders, because being the same port cannot depend on which name comes first.

digitsOnly is the shared rule for port numbers, COM numbers and USB port paths: one or more ASCII digits and nothing else. A fault in it would probably show up in several places at once, so it deserves direct cases. An empty text must fail because of "one or more". A sign, a leading space, a trailing letter and full-width digits must fail because of "ASCII digits and nothing else". "000023" must pass, because the limit on the number of digits belongs to the port and not to this function.

For looksNetwork, the header says that it answers whether a name is a network name, malformed or not. The accepted names already give well-formed examples of both kinds, so accepted() can compare its answer with the expected kind for each row. It also compares isNetwork, so the two answers cannot drift apart for a name that parse accepts.

The malformed half belongs in refused(), where such names already are. A name that starts with tcp:// or rfc2217:// must still look like a network name after parse refuses it, or a caller could treat it as a serial device. I limit this check to those two prefixes. The refused table probably also holds names for which the header does not settle the answer, such as one with an unknown scheme, and I do not want to assert a guess.

The accepted table gains two rows, "com3" and "\\.\COM12". Both expect the device kind with no host and port 0, and the existing text comparison then has real work to do. The text must stay "\\.\COM12" as given, while windowsDevice turns the same name into "COM12". A parse that normalised the text too early would pass the present "COM3" row and fail the new one.

Two comments in the accepted table point to other rows by number: "row 76 refuses 64" and "Row 83 refuses "000023"". Those numbers are probably positions in the file, so inserting anything above them makes them wrong. I refer to the rows by their names instead, "label of 64" and "six digits", which remain correct wherever the rows move. The opening comment should also mention the Windows names, since it describes what the tests cover.

The existing checks all stay as they are, and the new expectations rest only on documented behaviour, so they should hold with the program as it stands. The backslashes are the one thing to write with care: "\\.\COM12" needs each backslash doubled in a C++ literal. The new slots follow the present pattern of a _data slot with named rows, so a failure names the spelling that broke.

@@ -1,6 +1,7 @@
 // Port names as the user writes them: device paths, tcp:// and rfc2217://
 // with a host name, an IPv4 or a bracketed IPv6 address; malformed names are
-// refused with the accepted forms in the message.
+// refused with the accepted forms in the message. Windows serial port names
+// in the spellings users type, and the digit rule the numbers share.
 #include "transport/portname.h"
 
 #include <QtTest>
@@ -14,6 +15,12 @@
     void accepted();
     void refused_data();
     void refused();
+    void windowsNames_data();
+    void windowsNames();
+    void sameCom_data();
+    void sameCom();
+    void digitsOnly_data();
+    void digitsOnly();
 };
 
 // Every row lists the name as typed, the expected kind, host and port. Device names expect an
@@ -33,6 +40,8 @@
     QTest::newRow("by-id path with colons")
         << "/dev/serial/by-id/usb-FTDI_A50285BI-if00:port0" << device << "" << 0;
     QTest::newRow("Windows name") << "COM3" << device << "" << 0;
+    QTest::newRow("Windows name in lower case") << "com3" << device << "" << 0;
+    QTest::newRow("Windows device path") << "\\\\.\\COM12" << device << "" << 0;
     QTest::newRow("tcp IPv4") << "tcp://127.0.0.1:4001" << tcp << "127.0.0.1" << 4001;
     QTest::newRow("tcp host name") << "tcp://bench-7.plant.local:23" << tcp
                                    << "bench-7.plant.local" << 23;
@@ -43,12 +52,13 @@
     QTest::newRow("highest port") << "tcp://127.0.0.1:65535" << tcp << "127.0.0.1" << 65535;
     QTest::newRow("host name with final dot")
         << "tcp://bench.plant.:4001" << tcp << "bench.plant." << 4001;
-    // "a_" plus 61 'b' gives a 63-character label, the longest one accepted; row 76 refuses 64.
+    // "a_" plus 61 'b' gives a 63-character label, the longest one accepted; the "label of 64" row
+    // of refused_data() is one longer.
     // The underscore is allowed even though a hyphen may not start a label.
     QTest::newRow("underscore, label of 63")
         << "tcp://a_" + QString(61, u'b') + ".x:7" << tcp << "a_" + QString(61, u'b') + ".x" << 7;
-    // "00023" has five digits and yields 23. Row 83 refuses "000023", so the limit is on the
-    // number of digits, not only on the value.
+    // "00023" has five digits and yields 23. The "six digits" row of refused_data() has "000023",
+    // so the limit is on the number of digits, not only on the value.
     QTest::newRow("port with leading zeros") << "tcp://host:00023" << tcp << "host" << 23;
 }
 
@@ -66,6 +76,10 @@
     QCOMPARE(n->host, host);
     QCOMPARE(int(n->port), port);
     QCOMPARE(n->text, name);
+    QCOMPARE(n->isNetwork(), kind != int(PortName::Kind::Device));
+    QCOMPARE(PortName::looksNetwork(name), n->isNetwork());
+    // 0 unless the name is a Windows serial port; windowsNames() pins the numbers themselves.
+    QCOMPARE(n->com, PortName::comNumber(name).value_or(0));
 }
 
 void TstPortName::refused_data() {
@@ -112,10 +126,79 @@
     // The message must contain the row's fault fragment as a substring; the failure output shows
     // the whole message.
     QVERIFY2(error.contains(fault), qPrintable(error));
+    // A malformed network name is still a network name, not a serial device.
+    if (name.startsWith(QLatin1String("tcp://")) || name.startsWith(QLatin1String("rfc2217://")))
+        QVERIFY(PortName::looksNetwork(name));
     // Every refusal shows the accepted forms.
     QVERIFY2(error.contains(QLatin1String("tcp://")) && error.contains(QLatin1String("rfc2217://")),
              qPrintable(error));
 }
 
+// Each row lists a name, its COM number and the name windowsDevice() gives for it. Names that are
+// not Windows serial ports come back unchanged.
+void TstPortName::windowsNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("com"); // 0: no number, "COM0" is not a port
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("plain") << "COM3" << 3 << "COM3";
+    QTest::newRow("lower case") << "com3" << 3 << "COM3";
+    QTest::newRow("two digits") << "com12" << 12 << "COM12";
+    QTest::newRow("device path") << "\\\\.\\COM12" << 12 << "COM12";
+    QTest::newRow("no number") << "COM" << 0 << "COM";
+    QTest::newRow("number 0") << "COM0" << 0 << "COM0";
+    QTest::newRow("letter after the number") << "COM3x" << 0 << "COM3x";
+    QTest::newRow("other device") << "/dev/ttyUSB0" << 0 << "/dev/ttyUSB0";
+    QTest::newRow("network name") << "tcp://127.0.0.1:4001" << 0 << "tcp://127.0.0.1:4001";
+}
+
+void TstPortName::windowsNames() {
+    QFETCH(QString, name);
+    QFETCH(int, com);
+    QFETCH(QString, device);
+    const auto number = PortName::comNumber(name);
+    QCOMPARE(number.has_value(), com != 0);
+    QCOMPARE(number.value_or(0), com);
+    QCOMPARE(PortName::windowsDevice(name), device);
+}
+
+void TstPortName::sameCom_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("two spellings") << "\\\\.\\COM3" << "com3" << true;
+    QTest::newRow("other number") << "COM3" << "COM4" << false;
+    QTest::newRow("number with the same start") << "COM3" << "COM30" << false;
+    QTest::newRow("other device") << "COM3" << "/dev/ttyUSB0" << false;
+}
+
+void TstPortName::sameCom() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(PortName::sameCom(a, b), same);
+    QCOMPARE(PortName::sameCom(b, a), same);
+}
+
+void TstPortName::digitsOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+
+    QTest::newRow("number") << "4001" << true;
+    QTest::newRow("leading zeros") << "000023" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("leading space") << " 12" << false;
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("non-ASCII digits") << "４００１" << false;
+}
+
+void TstPortName::digitsOnly() {
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(PortName::digitsOnly(text), digits);
+}
+
 QTEST_GUILESS_MAIN(TstPortName)
 #include "tst_portname.moc"
